After the player taps the get button in the WeChat payout form, the code label shows a fixed "获取中……" until the answer arrives. On a slow connection the dialog then looks frozen, because the button is disabled too. Show how long the request has been pending once the wait becomes noticeable, and say so when the answer is slow. Quick answers should look as they do today.

When `getOnClicked` runs, it sets `waiting_`, disables `btnGet_` and writes "获取中……" into `labCode_`. After that, the label does not change until `onReply` gets past its `waiting_` check. If the answer takes twelve seconds, the player sees the same text and a disabled button for all twelve, and cannot tell a slow request from a dead dialog. What is missing is a sign that the wait is still going on.

I considered a timeout that clears `waiting_` and enables the button again, but I reject it. `onReply` returns at once when `waiting_` is false, so a late answer carrying a code would be thrown away, and the player could send a second cash-out request while the first is still being processed. For a payout, telling the player about the delay is safer than giving up on the request. The rules for sending and accepting answers therefore stay as they are, and only the label text changes while the request is pending.

The node's own `schedule` fits this, since it repeats at an interval under a key and is removed by the node's cleanup. The second count can live in the callback itself, so the class needs no new member, and each request starts again from zero. A small function turns the count into text. Below 3 seconds it gives the plain "获取中……", from 3 seconds it adds the count, and from 10 seconds it says that the response is slow. At second 4 the label reads "获取中……" today and will read "获取中……（4秒）". At second 12 it still reads "获取中……" today and will read "响应较慢，请稍候（12秒）". An answer that arrives within the first second never meets a tick.

Order matters at both ends. The timer has to start before the request goes out, because a request that cannot be sent probably ends in `onReply` within the same call. A timer started after that point would overwrite the failure text a second later. Stopping it right after `waiting_` is cleared covers success and failure alike, and the early return above needs no handling, because no timer runs while `waiting_` is false. One more window remains: a hidden alert is removed 0.01 s after it hides, so a tick can still fall in between. The callback checks `getHiding()` and leaves the label alone in that case.

The existing tests call `getOnClicked` directly, and the text right after the call is still "获取中……". A new test should advance the clock and check the label at seconds 2, 3, 9 and 10, which are the values on either side of the two limits. It should then deliver an answer, advance the clock again and check that the code or the failure text stays. A second request after a failure should start with the plain text again.

@@ -23,6 +23,20 @@
 using json = WXCashoutAlertLayer::json;
 using engine::ui::Button;
 using engine::ui::Text;
+
+// The timer that keeps the label moving while a request is pending, and the seconds from which
+// the label shows the count and calls the answer slow.
+constexpr const char* kWaitTimerKey = "wxCashoutWait";
+constexpr float kWaitTickSeconds = 1.0f;
+constexpr int kCountFromSecond = 3;
+constexpr int kSlowFromSecond = 10;
+
+// The code label's text after `seconds` of waiting.
+std::string waitingText(int seconds) {
+  if (seconds < kCountFromSecond) return "获取中……";
+  const std::string text = seconds < kSlowFromSecond ? "获取中……" : "响应较慢，请稍候";
+  return text + "（" + std::to_string(seconds) + "秒）";
+}
 
 std::int64_t num(const json& r, const char* key) { return fields::intOf(r, key); }
 
@@ -70,7 +84,15 @@
   waiting_ = true;
   if (btnGet_) btnGet_->setEnabled(false);
   dialogStatistics().recordStat("WxCashoutAlertClicked", "获取红包码");
-  cashout::setText(labCode_, "获取中……");
+  cashout::setText(labCode_, waitingText(0));
+  // Started before the request goes out, so that a failure reported below stops it again. A tick
+  // may still come between hiding and removal; it leaves the label alone.
+  schedule(
+      [this, seconds = 0](float) mutable {
+        ++seconds;
+        if (!getHiding()) cashout::setText(labCode_, waitingText(seconds));
+      },
+      kWaitTickSeconds, kWaitTimerKey);
   RedManager& red = getRedManager();
   const bool sent = actModel_ ? red.requestActivityWxCashout() : red.requestWxCashout(static_cast<int>(num(data_, "opt_id")));
   // Code 300 is simply not 200, so onReply takes its failure branch, enables the button again and
@@ -87,6 +109,8 @@
   // show.
   if (!waiting_) return;
   waiting_ = false;
+  // From here on the label belongs to the answer.
+  unschedule(kWaitTimerKey);
   const json data = msg.is_object() ? msg.value("data", json()) : json();
   const auto code = data.is_object() ? data.find("ex_code") : data.end();
   // The iterator is dereferenced last, after the tests that data is an object and that the key was
